Spectra (types 5, 6 and 7) take time that grows with the square of the number of samples, because the Fourier transform is summed bin by bin. A long recording therefore costs far more than it should, and twice that when both signals have to be transformed. Make the transform scale roughly as n log n for long recordings of any sample count, not just powers of two. The frequencies must stay where they are, and no padding or windowing may show in the result. Long recordings may differ from today by rounding alone; short ones should give exactly today's values.

The function `dft` returns bins 1..n/2 of the discrete Fourier transform of `x`. It builds a table `turn` of n unit roots and then, for every `k` from 1 to `n / 2`, starts a fresh sum `s`. By the definition of the transform each such sum runs over all n samples, so the work is about n * n / 2 complex steps per signal. The table saves the trigonometry, but it does not change that growth.

For a recording of 10000 samples this means 5000 bins of 10000 terms, or 50 million steps for one signal. A frequency response needs the transform of the output and of the input, so it doubles to 100 million. Ten times the samples cost a hundred times the work, which is the wrong trend for a tuning tool whose users want long recordings for fine frequency resolution.

The obvious remedy is a radix-2 FFT, but it only takes lengths that are powers of two, and n is whatever the recording holds. The "Diff. Output" option also drops the first sample, so even a recording of 4096 samples probably reaches the spectrum code with 4095. A method limited to friendly lengths would miss that case.

Padding the signal with zeros up to the next power of two would make the radix-2 FFT applicable, but it changes the answer. The bins would move from k / n to k / size, and a sine that sits exactly on a bin today would leak into its neighbours. Cutting the recording down to a power of two would throw samples away and move the bins as well. Both would change what a caller receives, so I reject them.

The chirp form of the transform avoids this. Since k t equals (k² + t² - (k - t)²) / 2, each bin can be written with w(k) = exp(-πi k² / n) as w(k) times a convolution of x(t) w(t) with the conjugate of w. The convolution can be computed with power-of-two FFTs of any sufficient size, and the result is still the exact n-point transform. Padding happens only inside the convolution, so it does not show in the bins.

The size has to be large enough that the circular convolution does not fold onto itself. The bins I need are at most n / 2 and the samples run from 0 to n - 1, so the lag k - t runs from -(n - 1) to n / 2. That is n + n / 2 different lags, and `std::bit_ceil(n_ + n_ / 2)` covers them. For n = 1000 the size is 2048: the non-negative lags occupy entries 0 to 500 and the negative ones entries 1049 to 2047, so they do not meet.

For the 10000-sample example the size is 16384. One FFT of that size has 14 stages of 8192 butterflies, which is 114688 in all. The kernel needs one FFT and each signal needs two, so a single spectrum takes three FFTs and a ratio of two signals takes five, about 573 thousand butterflies. Against 100 million steps, the extra multiplications by the chirp and the kernel do not matter.

The chirp angle needs some care. Computing π k² / n directly loses digits as k² grows, because the angle becomes a very large number before it is reduced. I keep k² modulo 2n as an integer, stepping it by 2k + 1, and use it as an index into the roots of order 2n. The angle is then reduced before any floating-point work. The same helper that makes today's `turn` table can make this one and the FFT's own table, with the expression inside it unchanged.

I want to keep the direct sum for short recordings. Up to 256 samples it costs at most 128 bins of 256 terms, or 32768 steps, which is cheap enough that nothing needs improving. Since the table expression and the summing loop stay as they are, those recordings give the same values bit for bit. A recording of 8 samples, for instance, still gets its four bins from the same four sums.

The tables depend only on the sample count, so I put them in a small class, `Dft`, that is constructed for one n. Its call operator takes a signal, so `spectrum` can create an object named `dft` and the existing `dft(u)` call reads as before. Where both signals are transformed, as the ratio of output to input requires, they probably go through the same object, and the kernel is then prepared once.

Another tempting saving is to pack both real signals into one complex signal and separate the bins afterwards. I decide against it. The rounding error of such a transform follows the larger signal, so an output that is thousands of times smaller than the input would pick up noise that is not its own. Separating the signals also needs bins above n / 2, which the present layout never computes. Two separate transforms are clearer and keep the signals independent.

One edge case is easy to miss. An output that is zero throughout gives positive zeros in the direct sum, and `std::arg` of that is 0 degrees. In the FFT route the last multiplication by the chirp can produce a negative zero in the real part, and `std::arg` would then return half a turn, so the spectrum of a silent 1000-sample output could suddenly read 180 degrees in some bins. Adding a positive zero to each bin turns negative zeros into positive ones and leaves other values alone, so the phase stays 0 as today.

For longer recordings the low digits do change. In a bin that holds real signal this is a difference near the limit of double precision. In a bin whose true value is zero, the magnitude and phase are made of rounding noise under both methods, so the noise itself will differ, and so will a ratio formed from two such bins. The unwrapped phase may then also sit a whole number of turns away after such bins. I accept this, because those numbers carry no information now either.

A test should pin down the switch and the general lengths. Sample counts of 256, 257, 1000 and a prime such as 1009 are good choices, each compared with a plain sum written in the test and allowed a small tolerance relative to the signal. A sine of amplitude 3 centred on bin 10 of 1000 samples should read 3 at that bin, which is about 9.54 dB, and practically nothing at bins 9 and 11. An all-zero output of 1000 samples should read 0 degrees throughout. The frequencies should still be k / (n * ts), and the test should avoid checking phases in bins that contain only rounding noise.

@@ -3,9 +3,11 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace tunedeck::gls {
 
@@ -27,6 +29,9 @@
 // Magnitudes are kept inside these bounds, so every dB value is a finite number.
 constexpr double kTiny = 1e-300;
 constexpr double kHuge = 1e300;
+// Up to this many samples a Fourier transform is summed bin by bin; longer signals go
+// through the FFT.
+constexpr std::size_t kDirectSamples = 256;
 
 Response failure(int error) {
     Response r;
@@ -352,12 +357,41 @@
 
 // ---- spectra -----------------------------------------------------------------------------
 
-// Bins 1..n/2 of the discrete Fourier transform of x.
-std::vector<cplx> dft(const std::vector<double>& x) {
-    const std::size_t n = x.size();
+// The unit roots exp(-2 pi i m / n), m = 0..n-1.
+std::vector<cplx> unitRoots(std::size_t n) {
     std::vector<cplx> turn(n);
     for (std::size_t m = 0; m < n; ++m)
         turn[m] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+    return turn;
+}
+
+// The discrete Fourier transform of x, in place; the length is a power of two and `turn`
+// holds the unit roots of that length.
+void fft(std::vector<cplx>& x, const std::vector<cplx>& turn) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) { // j is i with its bits reversed
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const cplx a = x[start + k];
+                const cplx b = x[start + k + half] * turn[k * stride];
+                x[start + k] = a + b;
+                x[start + k + half] = a - b;
+            }
+        }
+    }
+}
+
+// Bins 1..n/2 of the discrete Fourier transform of x, each summed over all samples.
+std::vector<cplx> directDft(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const std::vector<cplx> turn = unitRoots(n);
     std::vector<cplx> bins;
     for (std::size_t k = 1; k <= n / 2; ++k) {
         cplx s = 0;
@@ -372,6 +406,52 @@
     return bins;
 }
 
+// Bins 1..n/2 of the discrete Fourier transform of signals of n samples, any n. Short signals
+// are summed directly. For longer ones k t = (k^2 + t^2 - (k - t)^2) / 2 makes the sum over t
+// a convolution with the conjugate of the chirp w(k) = exp(-pi i k^2 / n), which power-of-two
+// FFTs compute. The tables are made once and serve every signal of that length.
+class Dft {
+public:
+    explicit Dft(std::size_t n) : n_(n) {
+        if (n_ <= kDirectSamples) return;
+        const std::vector<cplx> roots = unitRoots(2 * n_);
+        chirp_.resize(n_);
+        std::size_t square = 0; // k * k mod 2n: the angle is reduced before any rounding
+        for (std::size_t k = 0; k < n_; ++k) {
+            chirp_[k] = roots[square];
+            square = (square + 2 * k + 1) % (2 * n_);
+        }
+        // The lags k - t run from -(n - 1) to n/2; the negative ones wrap to the end.
+        const std::size_t size = std::bit_ceil(n_ + n_ / 2);
+        turn_ = unitRoots(size);
+        kernel_.resize(size);
+        for (std::size_t k = 0; k <= n_ / 2; ++k) kernel_[k] = std::conj(chirp_[k]);
+        for (std::size_t k = 1; k < n_; ++k) kernel_[size - k] = std::conj(chirp_[k]);
+        fft(kernel_, turn_);
+        for (cplx& v : kernel_) v /= static_cast<double>(size);
+    }
+
+    std::vector<cplx> operator()(const std::vector<double>& x) const {
+        if (n_ <= kDirectSamples) return directDft(x);
+        std::vector<cplx> work(kernel_.size());
+        for (std::size_t t = 0; t < n_; ++t) work[t] = x[t] * chirp_[t];
+        fft(work, turn_);
+        // The inverse transform is the forward one between two conjugations.
+        for (std::size_t i = 0; i < work.size(); ++i) work[i] = std::conj(work[i] * kernel_[i]);
+        fft(work, turn_);
+        std::vector<cplx> bins;
+        bins.reserve(n_ / 2);
+        // Adding zero turns -0 into +0: an all-zero signal has phase 0, not half a turn.
+        for (std::size_t k = 1; k <= n_ / 2; ++k)
+            bins.push_back(cplx(0.0) + chirp_[k] * std::conj(work[k]));
+        return bins;
+    }
+
+private:
+    std::size_t n_;
+    std::vector<cplx> chirp_, turn_, kernel_;
+};
+
 // One-sided amplitude: a sine of amplitude A centred on bin k reads A.
 std::vector<cplx> amplitude(std::vector<cplx> bins, std::size_t n) {
     for (std::size_t k = 1; k <= bins.size(); ++k) {
@@ -383,6 +463,7 @@
 
 Response spectrum(const Request& rq, const std::vector<double>& u, const std::vector<double>& y) {
     const std::size_t n = y.size();
+    const Dft dft(n);
     std::vector<cplx> h;
     if (rq.type == 5) {
         h = amplitude(dft(u), n);
